When the user still holds Shift, Alt, Super or AltGr as a dictated note is pasted on X11, the target window receives that modifier together with Ctrl+V. The user gets another shortcut, such as Ctrl+Shift+V, instead of a paste, and the text may not arrive.

The window should receive plain Ctrl+V even while such modifier keys are held, including keys the user has remapped to be modifiers. `pasteInto` also answers true without checking whether the X server accepted the keys. It should answer false if the server reports an error for them, and such an error must not end the app.

The last part of `pasteInto` fakes four key events: Control down, V down, V up, Control up. It then calls `XFlush` and returns true. That sequence assumes that the keyboard is otherwise idle. XTest events go through the same server keyboard state as the user's own keys, so a modifier that is physically down when V goes down is part of the state the target window sees.

This is easy to hit in a dictation program. The dictation code passes `pasteInto` a target window, and it probably does so soon after a shortcut ends the recording. Shortcuts are usually built from modifiers, and a finger may still rest on one of them when the text is ready.

Take a user who holds Shift_L, which has key code 50 on a common PC layout. With the present lines, V goes down while both Shift and Control are set, so the window gets Ctrl+Shift+V. Some programs treat that as a paste variant, and others ignore it or bind it to something else. With the new lines, `XQueryKeymap` has bit 2 of byte 6 set, because 50 / 8 is 6 and 50 % 8 is 2. Shift_L is therefore found as held and a release is faked for it before V goes down. The window then sees V with Control only. Super_L at key code 133 works the same way through byte 16, bit 5. With no modifier held, the list is empty and the same four events go out in the same order as today.

To decide which keys matter, I could list keysyms such as `XK_Shift_L` and `XK_Super_L` and translate each to a key code. That list would miss keys that the user has remapped, and one keysym can sit on several keys. The server already knows which key codes act as modifiers, so I read `XGetModifierMapping` and keep the codes that are down. Unused entries in that map are 0, so they have to be skipped. The map is allocated by Xlib, so a `unique_ptr` with `XFreeModifiermap` as its deleter frees it on each way out.

Two rows of the map are left out on purpose. A held Control key does no harm, because the paste wants Control down anyway. Lock takes effect by toggling, so lifting the Caps Lock key would not clear its state and would gain nothing. The key code used for the faked Control is also skipped in the other rows. In an unusual mapping it could appear there too, and releasing it would take away the very modifier that the paste needs.

The order of events matters. If a held Super or Alt were released before anything else, a desktop or program could read it as a lone tap and open a launcher or a menu bar, which would then swallow the paste. So Control goes down first, then the held modifiers come up, and then V is pressed. With another key pressed in between, the release no longer looks like a tap. The list of held keys is read before Control goes down, which keeps the round trips to the server out of the middle of the sequence.

I do not press the lifted modifiers again afterwards. Restoring them looks polite, but the user may let go of the key between the query and the faked press. The server would then believe that the key is down with no physical release still to come, and everything typed next would carry the stuck modifier. The cost of not restoring is small: a user who keeps holding Shift has to press it again for it to count. The present code already leaves Control up at the end in the same way.

The unconditional `return true` is the other half of the problem. XTest requests are asynchronous, so an error for one of them arrives later, outside any check in these lines, and true has already been returned by then. As the comment above `lastError` says, Xlib's own handler would end the app for a caught error like BadWindow, and an error from a faked key would meet the same fate there. Sending the keys through `withoutErrors`, which returns whether `lastError` is still 0, settles both. To learn about errors it has to synchronise with the server, so the separate `XFlush` is probably redundant, though that is worth confirming in its body. The comment above `lastError` has to mention faked keys as well.

Waiting until the user lets go of all modifiers would be an alternative. It needs polling or a timer, it delays the paste for as long as the key is held, and `pasteInto` answers its caller synchronously with a bool. Lifting the keys fits that contract without blocking.

A test would need a real X server, such as a virtual one, and a small window that records key events. It should fake Shift down, call `pasteInto`, and check that the press of V carries `ControlMask` but not `ShiftMask`. The same check with Super should also confirm that Control goes down before Super comes up. A run with nothing held should see just the four events, and a run with the right Control key held should still see a V press with Control set.

@@ -1,4 +1,6 @@
 #include "desktop/x11paste.h"
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -6,8 +8,8 @@
 
 namespace {
 
-// A window that closed between the recording and its note answers BadWindow; Xlib's own
-// handler would end the app for it.
+// A window that closed between the recording and its note answers BadWindow, and the server
+// may refuse a faked key; Xlib's own handler would end the app for either.
 int lastError = 0;
 int rememberError(Display *, XErrorEvent *event)
 {
@@ -25,6 +27,34 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return lastError == 0;
+}
+
+// The keys held down now that would turn Ctrl+V into another shortcut. They come from the
+// server's modifier map, so keys the user remapped count too. Left out are the Control keys,
+// which do a paste no harm, and Lock, which toggles: lifting its key would not clear it.
+// control is the key the paste itself presses; it is never among them.
+std::vector<KeyCode> heldModifiers(Display *display, KeyCode control)
+{
+    std::vector<KeyCode> held;
+    const std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap *)> map(
+        XGetModifierMapping(display), XFreeModifiermap);
+    if (!map)
+        return held;
+    char down[32] = {}; // one bit per key code
+    XQueryKeymap(display, down);
+    for (const int modifier : {ShiftMapIndex, Mod1MapIndex, Mod2MapIndex, Mod3MapIndex,
+                               Mod4MapIndex, Mod5MapIndex}) {
+        const KeyCode *row = map->modifiermap + modifier * map->max_keypermod;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = row[i];
+            // Unused places in the map are 0.
+            if (code == 0 || code == control)
+                continue;
+            if (down[code / 8] & (1 << (code % 8)))
+                held.push_back(code);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -82,10 +112,17 @@
     });
     if (!focused)
         return false;
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeKeyEvent(display, v, True, CurrentTime);
-    XTestFakeKeyEvent(display, v, False, CurrentTime);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
-    XFlush(display);
-    return true;
+    const std::vector<KeyCode> held = heldModifiers(display, control);
+    return withoutErrors(display, [&] {
+        // Control goes down before the held keys come up: Super or Alt released on its own
+        // looks like a tap, which opens a menu on many desktops.
+        XTestFakeKeyEvent(display, control, True, CurrentTime);
+        // They are not pressed again afterwards: had the user let go meanwhile, they would
+        // stay stuck down.
+        for (const KeyCode code : held)
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XTestFakeKeyEvent(display, v, True, CurrentTime);
+        XTestFakeKeyEvent(display, v, False, CurrentTime);
+        XTestFakeKeyEvent(display, control, False, CurrentTime);
+    });
 }
